ExplainSQL takes a pattern for numbered placeholders, but the general path only works when a placeholder ends in "$" and its digits. With a pattern such as `@p(\d+)`, the statement `a = @p1` comes out as `a = @p1$`: the value is not written in, and a stray dollar sign is added. Dialects that number their placeholders as `@p1`, `:1` or `{1}` should get their values written in place too. A placeholder whose number has no value should keep its own text, and a match without a number should stay untouched. "$n" statements must read as they do today.

The general path works in two passes. `placeNumbered` first runs `std::regex_replace` with the format `$&$$`, which writes each match back and puts a dollar sign after it. It then searches the marked text with the fixed expression `\$\d+\$` from `markerPattern` and replaces what that finds. The second pass therefore knows nothing of the caller's pattern. It only recognises digits with a dollar sign on both sides.

That is fine for "$1", because the placeholder brings the opening dollar sign itself. For the pattern `@p(\d+)` and the statement `a = @p1 AND b = @p2` with the values 1 and 2, the marked text is `a = @p1$ AND b = @p2$`. Nothing in it matches the marker expression, so this text is also the result. The output lacks the values and has gained two dollar signs that the statement never had, which is worse than leaving it alone.

One repair would be to change the replacement format so that every match becomes "$", its first group and "$". That relies on group 1 holding the number, which is not true of a pattern without groups or of one like `(\$)(\d+)`, both of which work today. It would also lose the original spelling: an unmatched `@p9` could only come back as `$9`. I prefer to drop the marking pass and walk the matches of the caller's pattern directly over the statement text.

For that I need two things from each match: the text that the value replaces, and the digits of its number. A small `Placeholder` struct holds both as views into the statement. `placeholderText` then takes a `Placeholder` and returns either the value's text or the placeholder's own text. It no longer has to rebuild "$" plus digits in a scratch string, so the `own` buffer disappears from both callers, including the plain dollar scan.

The delicate part is deciding where the number is. Today, a match that ends in "$" and digits has only that tail replaced. With the pattern `= \$(\d+)`, the statement `a = $1` and the value 1 give `a = 1`, since the `= ` in front lies outside the marker match. I keep this as the first rule of `placeholderIn`: if the match ends in "$" and digits, that tail alone is the placeholder, and whatever the match has before it stays in the output.

Any other match is a placeholder as a whole. Its number is the first capture group made up entirely of digits, which covers `@p(\d+)`, `:(\d+)` and also `\{(\d+)\}`, where the digits are not at the end. If there is no such group, the digits at the end of the match are used, so `@p\d+` works without parentheses. With the new lines, the earlier example gives `a = 1 AND b = 2`, and `{1}` with the value 5 becomes `5` instead of `{1}$`.

The number check does not change: `std::from_chars` must succeed, and the number must lie between 1 and `vars.size()`. So `@p10` with two values stays `@p10`, where the present code yields `@p10$`. A match with no digits gives `from_chars` an empty range, which is an error, so the match is written back as it stands. The same holds for a number too large for `std::size_t` and for an empty match.

Positions need some care, because the output is now put together from the statement itself. For each match I take the placeholder's offset in `sql`, copy the text from `done` up to it, append the replacement and move `done` past the placeholder. Matches come in order and do not overlap, and the "$n" rule only moves the start later within its own match, so the offset is never below `done`. The views point into `sql`, not into the iterator's match object, so they stay valid when the iterator advances.

The callers I know of in the program pass `\$(\d+)`, which is the string in `kDollarNumbered` and is meant for the plain scan. In that scan only the arguments to `placeholderText` differ: it now receives the whole "$n" along with its digits. An unmatched `$9` still prints as `$9`, because the placeholder's text is exactly the dollar sign and the digits that were joined before.

Tests should pin down `@p(\d+)` with values out of order and with a two-digit number such as `@p11`, so that it is not read as `@p1` followed by a 1. Others should cover `{1}`, a pattern without a group, a number without a value, and a match without digits. For compatibility, `\$([0-9]+)` should give the same text as `\$(\d+)` on ordinary statements, and `= \$(\d+)` should keep its leading text. One more case worth having is a string value that itself contains `@p2`: it must come out unchanged, since only the statement is searched and never the output.

@@ -19,11 +19,11 @@
 // The pattern of the dialect's "$n" placeholders, placed by a plain scan instead of a regex.
 constexpr std::string_view kDollarNumbered = R"(\$(\d+))";
 
-// The numbered placeholder after its closing dollar sign has been added.
-const std::regex& markerPattern() {
-  static const std::regex pattern(R"(\$\d+\$)");
-  return pattern;
-}
+// A numbered placeholder of a statement: its whole text, and the digits of its number in it.
+struct Placeholder {
+  std::string_view text;
+  std::string_view digits;
+};
 
 // The compiled form of a numbered-placeholder pattern, compiled on first use; null when invalid.
 const std::regex* numberedPattern(std::string_view pattern) {
@@ -123,15 +123,14 @@
       value.variant());
 }
 
-// The text of placeholder number `digits` (the digits after "$"): its value's text, or the
-// placeholder itself when no value has that number.
-std::string_view placeholderText(std::string_view digits, const std::vector<std::string>& vars,
-                                 std::string& own) {
+// What is written for `placeholder`: its value's text, or the placeholder itself when no value
+// has its number.
+std::string_view placeholderText(const Placeholder& placeholder, const std::vector<std::string>& vars) {
+  const std::string_view digits = placeholder.digits;
   std::size_t n = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec == std::errc() && n >= 1 && n <= vars.size()) return vars[n - 1];
-  own.assign("$").append(digits);
-  return own;
+  return placeholder.text;
 }
 
 // Writes each "$" and the whole run of digits after it as the value of that number; a plain
@@ -139,7 +138,6 @@
 std::string placeDollarNumbered(std::string_view sql, const std::vector<std::string>& vars) {
   std::string out;
   out.reserve(sql.size() + 16 * vars.size());
-  std::string own;
   std::size_t done = 0;
   for (std::size_t dollar = sql.find('$'); dollar != std::string_view::npos; dollar = sql.find('$', done)) {
     std::size_t end = dollar + 1;
@@ -148,29 +146,39 @@
       out.append(sql.substr(done, end - done));
     } else {
       out.append(sql.substr(done, dollar - done));
-      out.append(placeholderText(sql.substr(dollar + 1, end - dollar - 1), vars, own));
+      out.append(placeholderText({sql.substr(dollar, end - dollar), sql.substr(dollar + 1, end - dollar - 1)}, vars));
     }
     done = end;
   }
   return out.append(sql.substr(done));
 }
 
-// Any other numbered pattern: each match gets a closing "$" first, so that the digits of
-// every placeholder can be told from the text around them.
+// The placeholder in a match of a numbered pattern. A match that ends in "$n" holds just that
+// one, and the text before it is kept. Any other match ("@p1", ":1", "{1}") is a placeholder as
+// a whole, numbered by its first group of digits only or else by the digits it ends with.
+Placeholder placeholderIn(const std::cmatch& m) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view text(m[0].first, static_cast<std::size_t>(m.length()));
+  const std::size_t tail = text.find_last_not_of(kDigits) + 1;  // 0 when all are digits
+  if (tail > 0 && tail < text.size() && text[tail - 1] == '$') return {text.substr(tail - 1), text.substr(tail)};
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    const std::string_view group(m[i].first, static_cast<std::size_t>(m.length(i)));
+    if (!group.empty() && group.find_first_not_of(kDigits) == std::string_view::npos) return {text, group};
+  }
+  return {text, text.substr(tail)};
+}
+
+// Any other numbered pattern: the placeholder in each of its matches is written as its value.
 std::string placeNumbered(std::string_view sql, const std::regex& numbered, const std::vector<std::string>& vars) {
-  const std::string marked = std::regex_replace(std::string(sql), numbered, "$&$$");
   std::string out;
-  std::string own;
-  auto last = marked.cbegin();
-  for (std::sregex_iterator it(marked.begin(), marked.end(), markerPattern()), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    out.append(last, m[0].first);
-    last = m[0].second;
-    const std::string digits = m.str().substr(1, m.length() - 2);
-    out.append(placeholderText(digits, vars, own));
-  }
-  out.append(last, marked.cend());
-  return out;
+  std::size_t done = 0;
+  for (std::cregex_iterator it(sql.data(), sql.data() + sql.size(), numbered), end; it != end; ++it) {
+    const Placeholder placeholder = placeholderIn(*it);
+    const auto begin = static_cast<std::size_t>(placeholder.text.data() - sql.data());
+    out.append(sql.substr(done, begin - done)).append(placeholderText(placeholder, vars));
+    done = begin + placeholder.text.size();
+  }
+  return out.append(sql.substr(done));
 }
 
 std::string placeInOrder(std::string_view sql, const std::vector<std::string>& vars) {
